Scene lines that are long or hold several backslashes are split wrongly. When a line has more than 255 characters, its remainder is read as a new line, so a long comment or source line can create an object nobody wrote. A backslash in a line that fills the buffer does not continue it, so its continuation is also read as a line of its own. A line with two backslashes swallows one line too many, and that object is lost. An object line should take in exactly its own continuation lines, whatever its length. Text that does not fit should still be dropped.

ReadKeywordLine reads one piece of text with reader.Read(buffer, size) and treats it as a whole line. LineReader does not promise that. It gives at most size - 1 characters, and a longer line goes on as the next read. With kLineSize at 256, character 256 of a line is therefore the first character of what the next call takes for a fresh line.

For most tails this is harmless, because they match no keyword and the function returns -1. It goes wrong when the tail happens to begin with the first five characters of a keyword. The early returns make this easy to reach, since a blank line, a comment and an unknown word all return at once, without asking whether the line has ended.

CheckHeader already knows about this problem. Its comment says that the rest of an overlong first line is no object line, and it loops on LineOpen and Read until that line is finished. The same reasoning holds for the lines after the header, but nothing applies it there. So I want one small helper that does what CheckHeader does, and I want both functions to use it.

Take a comment that starts with an exclamation mark, is padded to 255 characters and is then followed on the same line by "SOUNDSRC 0 ghost". Today the first call sees the exclamation mark and returns -1. The second call reads "SOUNDSRC 0 ghost", matches the keyword and returns kind 1, so a commented-out source goes on to be created. With the rest of the line dropped straight after the first Read, the second call starts at the next real line.

The continuation loop has a related fault. It runs only while length < size - 1, so a line that fills the buffer never has its backslash looked at. A line of exactly 255 characters that ends in a backslash has length 255, which equals size - 1. The backslash stays in the buffer, and the line meant to continue it is read as a separate line. At 254 characters the same text is joined correctly. The loop ends in the same way when joined text fills the buffer and holds another backslash.

Draining the long line alone does not cure that, because the backslash may lie in the part that is dropped. The helper therefore has to say whether it passed a backslash. If it did, the following line is still a continuation, even though none of its text can be kept. I let dropRestOfLine return that as a bool, and CheckHeader simply ignores the value, because a header line has no continuation.

The third fault is in the search itself. After joining, the loop calls strrchr on the whole buffer again. Its comment gives the reason: the joined text may hold another backslash. But the search also finds an earlier backslash that was in the first line all along, and it treats that one as a second request to continue.

Consider "SOUNDSRC 0 a\b LOC=(1,\" followed by "2,3)" and then "LISTENER 0 ear". Today the first pass gives "SOUNDSRC 0 a\b LOC=(1, 2,3)", which is right. The second pass then finds the backslash after the a, cuts there, and joins the third line. The result is "SOUNDSRC 0 a LISTENER 0 ear", so the position is gone and the listener never exists. If the search starts where the last joined text begins, the first result stands and the listener line is read on its own.

I considered raising kLineSize instead. That only moves the limit, and the tail of a still longer line would be misread in the same way. Making LineReader drop the tails itself would be another option, but it documents that a longer line goes on as the next one, and CheckHeader relies on LineOpen to finish the first line. The decision about what a tail means belongs to the code that knows about object lines.

The joining splits naturally into two phases, and I move it into its own function, joinContinuations. While the last backslash is in the buffer, its place is known, so the text behind it is cut and the next line is joined there, as now. Once the last backslash lies in dropped text, everything that joins there is beyond the limit too. From then on the lines are only read and discarded, until one of them has no backslash. Keeping the phases apart also means that no later text is glued on after a gap.

The bounds need care now that a full buffer enters the loop. A backslash can stand at index size - 2 at most, so writing the terminator at slash[1] stays inside the buffer. The length then becomes at most size - 1, the room is 0, and nothing is copied. The search start equals the length before copying, which points at the terminator in that case, so strrchr finds nothing. A Read that fails ends either phase, so the end of the stream or a spent byte budget cannot keep it looping.

Some behaviour should stay as it is. A backslash in a comment or in a line with an unknown keyword still does not continue it, because both return before the joining starts. That matters for comments that contain a path. Text beyond the limit is still dropped without a message, and firstLine is still taken from the first Read, before the rest is consumed, so reported line numbers keep pointing at the line where the object begins.

Callers need no change, because the signatures stay the same. ReadConfig goes through ReadScene, and ObscurationModel reads its scenes through ReadScene with its own keywords, so both get the corrected line handling. The number of objects returned can differ for files with such lines, and that is the purpose. Files whose lines stay under 255 characters, both alone and after joining, and hold at most one backslash each give the same result as before.

Tests should pin down each fault by what the scene holds afterwards. One is the padded comment with a keyword at character 256, which must create nothing. Another is a source line of exactly 255 characters ending in a backslash, followed by a line that begins with "LISTENER" and then a genuine listener line, where only the last may create a listener. A third is the same with the backslash past character 255. The last is the two-backslash example, which must give one source with its position and one listener.

@@ -5,6 +5,9 @@
  * AddSource. Those store it in a slot list and add paths to the objects on the other side. Paths
  * only point at the objects, so they have to go before the objects do. UpdateAll refreshes, sorts
  * and levels the paths when something is marked as changed.
+ *
+ * A file line may be longer than the buffer it is read into. The part that does not fit is dropped
+ * and is never taken for a line of its own.
  */
 #include "QSAapp.h"
 
@@ -17,6 +20,7 @@
 
 namespace {
 
+// The buffer of one line with its terminator: 255 characters of a file line are kept.
 constexpr int kLineSize = 256;
 
 bool isBlankOrControl(char c) {
@@ -41,6 +45,51 @@
     for (const Refusal& r : kRefusals)
         if (r.code == code) return r.text;
     return nullptr;
+}
+
+// Reads the line begun by the last piece to its end and drops the text. True when a backslash
+// stands in the dropped text, so that the next line still continues this one.
+bool dropRestOfLine(LineReader& reader) {
+    char rest[kLineSize];
+    bool slash = false;
+    while (reader.LineOpen() && reader.Read(rest, sizeof rest))
+        if (std::strchr(rest, '\\')) slash = true;
+    return slash;
+}
+
+// Joins the continuation lines to the line in buffer (size bytes). The last backslash of a line
+// asks for the next one; any backslash before it is ordinary text. slashDropped tells that the
+// last backslash of the line in buffer was in the part that did not fit.
+void joinContinuations(LineReader& reader, char* buffer, int size, bool slashDropped) {
+    char next[kLineSize];
+    int from = 0; // where the text of the line read last begins in buffer
+    while (!slashDropped) {
+        // The last backslash is cut out with everything behind it, and a blank takes its place:
+        // "LOC=(7\8,9)" followed by ",4,5)" becomes "LOC=(7 ,4,5)". The loop then looks again,
+        // but only in the joined text: a backslash before it has had its turn.
+        char* slash = std::strrchr(buffer + from, '\\');
+        if (!slash) return;
+        slash[0] = ' ';
+        slash[1] = '\0';
+        const int length = int(slash - buffer) + 1;
+        if (!reader.Read(next, sizeof next)) return;
+        slashDropped = dropRestOfLine(reader);
+        const char* p = next;
+        while (*p && isBlankOrControl(*p)) ++p;
+        // Text beyond the buffer is dropped, but a backslash in it still counts.
+        const int room = size - 1 - length;
+        const int take = std::min(room, int(std::strlen(p)));
+        std::memcpy(buffer + length, p, size_t(take));
+        buffer[length + take] = '\0';
+        if (std::strchr(p + take, '\\')) slashDropped = true;
+        from = length;
+    }
+    // The last backslash was in dropped text, and whatever joins there would be dropped as well.
+    // These lines are read only to keep them from being taken for lines of their own.
+    while (slashDropped && reader.Read(next, sizeof next)) {
+        slashDropped = std::strchr(next, '\\') != nullptr;
+        if (dropRestOfLine(reader)) slashDropped = true;
+    }
 }
 
 } // namespace
@@ -212,10 +261,8 @@
     if (!reader.Read(line, 79)) return false;
     // Only the first four characters are compared, so "ASv1.0" passes and "asv1" does not.
     const bool ok = std::strncmp(line, "ASv1", 4) == 0;
-    // the rest of an overlong first line is no object line
-    char rest[kLineSize];
-    while (reader.LineOpen() && reader.Read(rest, sizeof rest)) {
-    }
+    // the rest of an overlong first line is no object line, and a backslash in it joins nothing
+    dropRestOfLine(reader);
     return ok;
 }
 
@@ -294,6 +341,8 @@
     if (!buffer || !keywords || size < 2) return -1;
     if (!reader.Read(buffer, size)) return -1;
     if (firstLine) *firstLine = reader.Line();
+    // Done before any return: the rest of a long comment or unknown line is no object line either.
+    const bool slashDropped = dropRestOfLine(reader);
     if (buffer[0] == '\0' || buffer[0] == '!') return -1;
     int kind = -1;
     // Five characters decide, case-sensitively: "LISTE 0" is a listener, "SOUNX" matches nothing.
@@ -304,27 +353,6 @@
         }
     if (kind < 0) return -1;
     // a backslash joins the next line at its place
-    int length = int(std::strlen(buffer));
-    while (length < size - 1) {
-        // The last backslash is cut out with everything behind it, and a blank takes its place:
-        // "LOC=(7\8,9)" followed by ",4,5)" becomes "LOC=(7 ,4,5)". The loop then looks again,
-        // since the joined text may hold another backslash.
-        char* slash = std::strrchr(buffer, '\\');
-        if (!slash) break;
-        slash[0] = ' ';
-        slash[1] = '\0';
-        length = int(slash - buffer) + 1;
-        char next[kLineSize];
-        if (!reader.Read(next, kLineSize)) break;
-        const char* p = next;
-        while (*p && isBlankOrControl(*p)) ++p;
-        // Text beyond the buffer is dropped; a full buffer makes length size - 1, which ends the
-        // loop.
-        const int room = size - 1 - length;
-        const int take = std::min(room, int(std::strlen(p)));
-        std::memcpy(buffer + length, p, size_t(take));
-        length += take;
-        buffer[length] = '\0';
-    }
+    joinContinuations(reader, buffer, size, slashDropped);
     return kind;
 }
